The bad-file rows damage the header of a sealed ledger only by replacing everything behind the magic with random bytes. Such a file is wrong in several fields at once, so it does not show which check refuses it. We want the expected error pinned for damage to each single header field, because "not a ledger" and "wrong password" tell the user different things.

The row "random bytes behind our magic" joins "TALLOWDB" and 20000 random bytes and expects BadFormat. It proves that some header check refuses the file, but not which one. ParseEnvelopeHeader is documented to check magic, version, algorithm and bounded parameters. With random bytes the version is almost certainly wrong already, so the checks behind it are probably never the deciding ones. If the limits on the key derivation parameters stopped being checked, this row would most likely still pass.

The header has two kinds of fields, and they should fail differently. Magic, version, algorithm and the two key derivation limits have values that the program can judge by themselves, so damage there is BadFormat. Salt and nonce are random, so no value of theirs looks wrong. A changed salt derives another key and a changed nonce breaks the decryption, and both can only surface as WrongPassword, just like a damaged byte in the sealed data. DatabaseError describes WrongPassword as a wrong password or a damaged file, which fits this.

I start from the good sealed ledger and damage one field per row, so everything around that field stays valid and the row tests that field alone. Inverting the bytes is better than writing a fixed value such as 0xff, because an inverted byte always differs from what was there, even in the random salt and nonce. It also pushes the limits far out of range: a memory limit of 8192 becomes 2 to the power of 64 minus 8193, whichever byte order the file uses. Flipping a single low bit would not do for the limits, since a slightly different limit may still be allowed and would then fail as WrongPassword. A small helper next to RandomBytes keeps the rows short, and the rows go through the existing data table, so they need no test function of their own.

The positions follow from EnvelopeHeader::kSize, which adds 8 + 2 + 2 + 8 + 8 and then the salt and nonce sizes. The version is therefore at byte 8, the algorithm at 10, and the limits at 12 and 20. I compute the salt and nonce positions from the constants, which gives 28 and 44, and the sealed data begins at 68. The order of the leading fields is taken from that sum and from the comment on ParseEnvelopeHeader. Version and algorithm expect the same error, and so do the two limits, so a swap within either pair would not make a row fail.

As an example, inverting bytes 8 and 9 turns a 0x01 there into 0xfe, and the row expects BadFormat although the password is right. Inverting the 16 bytes from 28 leaves a header that parses, and the row expects WrongPassword. At present no row in this part of the table makes that distinction within the header. The last new row inverts byte 68, the first one behind the header, and expects WrongPassword, which marks where the header ends. Only the test data grows; the program's behaviour is not touched.

@@ -31,6 +31,14 @@
     for (char& c : b)
         c = char(random.bounded(256));
     return b;
+}
+
+// The file with count bytes from position at inverted: each of them is sure to differ from before,
+// whatever its value was.
+QByteArray Inverted(QByteArray file, int at, int count) {
+    for (int i = at; i < at + count; ++i)
+        file[i] = char(file[i] ^ 0xff);
+    return file;
 }
 
 // A plain SQLite file made with SQLite itself.
@@ -139,6 +147,31 @@
         // values behind them; they have to be refused as a format, not as a failed decryption.
         QTest::newRow("random bytes behind our magic")
             << "TALLOWDB" + RandomBytes(20000, 3) << kPassword << DatabaseError::BadFormat;
+        // One header field damaged at a time, the rest of the file good. These fields have values
+        // that can be judged by themselves, so the file is refused as a format.
+        QTest::newRow("magic inverted")
+            << Inverted(good_, 0, 8) << kPassword << DatabaseError::BadFormat;
+        QTest::newRow("version inverted")
+            << Inverted(good_, 8, 2) << kPassword << DatabaseError::BadFormat;
+        QTest::newRow("algorithm inverted")
+            << Inverted(good_, 10, 2) << kPassword << DatabaseError::BadFormat;
+        QTest::newRow("operations limit inverted")
+            << Inverted(good_, 12, 8) << kPassword << DatabaseError::BadFormat;
+        QTest::newRow("memory limit inverted")
+            << Inverted(good_, 20, 8) << kPassword << DatabaseError::BadFormat;
+        // Salt and nonce are random, so no value looks wrong: only the decryption can fail.
+        const int saltAt = int(EnvelopeHeader::kSize - EnvelopeHeader::kNonceSize -
+                               EnvelopeHeader::kSaltSize);
+        const int nonceAt = saltAt + int(EnvelopeHeader::kSaltSize);
+        QTest::newRow("salt inverted")
+            << Inverted(good_, saltAt, int(EnvelopeHeader::kSaltSize)) << kPassword
+            << DatabaseError::WrongPassword;
+        QTest::newRow("nonce inverted")
+            << Inverted(good_, nonceAt, int(EnvelopeHeader::kNonceSize)) << kPassword
+            << DatabaseError::WrongPassword;
+        QTest::newRow("first sealed byte inverted")
+            << Inverted(good_, int(EnvelopeHeader::kSize), 1) << kPassword
+            << DatabaseError::WrongPassword;
         QTest::newRow("plain ledger truncated")
             << goodPlain_.left(goodPlain_.size() / 2) << QString() << DatabaseError::BadFormat;
         QByteArray readOnly = goodPlain_;
